In the script world tests, a test can give the spawner type extra hook behaviour, but the child type cannot be extended. As a result, no test covers what a removed object can still do in its own uninit hook. Allow tests to extend child hooks as well, and check that a child removed by the spawner measures its own distance to the player in uninit, while the spawner's distance stays unchanged.

The shared script ends by building both types through logged, whose second argument is a table of extra hook code. The spawner gets the global spawnerHooks, so a test can assign spawnerHooks.manage after the shared script. The child gets an anonymous empty table, which a test script has no way to reach. Behaviour inside a child hook can therefore be logged, but a test cannot make that hook call anything else.

I give the child a named table, childHooks, in the same way as spawnerHooks. The alternative is for a test to replace child.uninit directly, but that would discard the logging wrapper and with it the LOST report for that hook. The named table keeps the wrapper, and since it starts empty like the anonymous one, tests that leave it alone get the same child as today. Nothing else in the shared script has to change.

The new test uses it for a case that matters to script authors: an object that is ending still asks a question about itself. getDistanceToPlayer needs a current object, so the uninit hook must run with the removed child as current. If it ran with the spawner as current, the call would still succeed and give a wrong number, so the positions must produce distinguishable distances. I put the player at (17, 4, 0), the child at (20, 4, 4) and the spawner at (10, 4, 4). The child's distance is sqrt(9 + 0 + 16) = 5, while the spawner's is sqrt(49 + 0 + 16), about 8.06. A result of 5 can then only be the child's.

The child has to run its init hook before it is removed, because an object whose init never ran ends without uninit. For that reason the child is added first and one frame runs before the spawner exists. The script starts uninitDistance at 'none', and the test checks that value after the first frame, so a stray early uninit cannot pass for the real one. Under the present lines, assigning childHooks.uninit would fail when the script loads, because childHooks is nil. Under the new lines, uninitDistance goes from 'none' to 5.

The removal may finish inside the spawner's manage hook or wait until the pass over the objects ends; it probably waits here, since both positions should fall in one region. The test does not depend on which. The spawner compares its distance before and after removeObject, which must match in both situations, and the log must not contain LOST. On the second frame with the spawner there is no child left at that position, so removeObject finds nothing there and the comparison simply holds again.

@@ -40,9 +40,11 @@
     "  end\n"
     "  return t\n"
     "end\n"
+    // A test adds code of its own to a type's hook through these tables, keyed by hook name.
     "spawnerHooks = {}\n"
+    "childHooks = {}\n"
     "spawner = logged({}, spawnerHooks)\n"
-    "child = logged({}, {})\n";
+    "child = logged({}, childHooks)\n";
 
 } // namespace
 
@@ -137,6 +139,33 @@
     EXPECT_THAT(log, testing::Not(testing::HasSubstr("LOST"))) << log;
 }
 
+// The uninit hook of an object removed by another one has the removed object
+// as current, so the distance it measures is its own and not the remover's.
+TEST_F(LuaFuncsWorldTest, RemovedObjectMeasuresItsOwnDistanceInUninit) {
+    LuaFuncs& lua = load(std::string(LOGGING_TYPES) +
+                         "uninitDistance = 'none'\n"
+                         "spawnerHooks.manage = function()\n"
+                         "  local x, y, z = getCurrentObjectPosition()\n"
+                         "  local before = getDistanceToPlayer()\n"
+                         "  removeObject(x + 10, y, z)\n"
+                         "  distanceKept = getDistanceToPlayer() == before\n"
+                         "end\n"
+                         "childHooks.uninit = function() uninitDistance = getDistanceToPlayer() end\n");
+    world->getIndexedWorld().addCustomObject(Float3(20.f, 4.f, 4.f), 1, false, "");
+    // The child runs its init first; without it, it would end without an uninit.
+    world->manage(false);
+    EXPECT_EQ(eval(lua, "uninitDistance"), "none");
+    world->getPlayer()->setPosition(Float3(17.f, 4.f, 0.f));
+    world->getIndexedWorld().addCustomObject(Float3(10.f, 4.f, 4.f), 0, false, "");
+    world->manage(false);
+    world->manage(false);
+    // The child is sqrt(9 + 0 + 16) = 5 away from the player, the spawner sqrt(49 + 0 + 16).
+    EXPECT_EQ(eval(lua, "uninitDistance"), "5");
+    EXPECT_EQ(eval(lua, "distanceKept"), "true");
+    const std::string log = eval(lua, "log");
+    EXPECT_THAT(log, testing::Not(testing::HasSubstr("LOST"))) << log;
+}
+
 TEST_F(LuaFuncsWorldTest, DistanceToPlayerNeedsAnObject) {
     LuaFuncs& lua = load(std::string(LOGGING_TYPES) +
                          "spawnerHooks.manage = function() distance = getDistanceToPlayer() end\n");
